When a commit stops a chat from following its group, the same bookkeeping is written out separately for a lost own commit, a broken rule and a fork, so the three can drift apart. The undecided case and the admin notes also sit inline in the middle of commit processing. One admin note is wrong: when another member whose handle ends in "you" becomes an admin without being named by an earlier admin, the note reads "@thankYou are now an admin". Give these outcomes one clear shape and show such handles unchanged. Other note texts, reasons and events must stay as they are.

There are three ways a chat stops following its group here: the hub took this device's own commit and this device lost it, a commit broke the group rules, or the hub ordered two different commits for one epoch. All three do the same work. They store a reason in `chat.frozen`, write a note with `chats::add_note` and push an `event::ChatEvent`. Each does it with its own statements, and each has its own check that a chat already frozen is left alone.

That check is what matters most. The first reason has to survive, and the user mustn't get a second note when the same commit is delivered again. Today this rule holds only because it was written correctly three times. A fourth reason to freeze, or a change to one of the three, could easily miss it. I want the rule in one function, `stop_following`, which takes the reason, the note and the event vector.

In `process_commit`, both freezing branches then reduce to their texts. The lost own commit passes its two fixed strings. The broken rule passes `e.message()` as the reason and the filled sentence as the note. Both still return normally, and both still do nothing when `chat_of_group` finds no chat, because the key is checked before the call. The texts are now built before the frozen check, which costs a string or two on a repeated delivery and has no visible effect.

`detect_fork` needs more care. Its early test of `chat.frozen` has to stay, because it also spares the signature check in `mls::past_commit_sender` and keeps the alarm from being raised twice. So the check inside `stop_following` is redundant on this path, but harmless. I prefer that to a second variant of the function without the check.

The order of events in `detect_fork` is the other subtle point. Today the note is written first, then `client.alert` queues the alarm, and the `ChatEvent` comes last. The alarm goes to the client's own queue and the chat event to the `events` argument, and a caller could pass the client's own queue as that argument. If `stop_following` ran before the alert, the chat event would then come ahead of the alarm. So I raise the alert first and call `stop_following` after it. The two events keep their relative order whichever vector is passed, and only the note now follows the alarm. `chats::add_note` probably queues no event itself, since the code around its calls pushes a `ChatEvent` explicitly, but that is worth a quick check.

I considered having `stop_following` return whether it froze the chat and leaving the event to the caller. That would keep even the note in its old place in `detect_fork`. But each branch would then need a condition around a call with long text arguments, and the event would again be something a new caller could forget. Since the note, the reason and the event belong together, I let the function do all three.

The undecided case resembles freezing but isn't the same. It sets `chat.undecided_since` on the first try, writes a note that Corvane keeps trying, and pushes one event. Later tries must leave the time alone and stay silent, and the error is rethrown every time so that the caller doesn't count the commit as done. Folding this into `stop_following` would need a flag and would blur the difference between waiting and giving up. It gets its own small function, `note_undecided`, and the `throw` stays in the catch block, where it is easy to see that it runs on every try.

The admin notes are the largest inline piece. They compare the extension's admin list from before the commit with the new one and choose among several wordings. The rules are sound: a new admin is credited to the sender only when the sender was an admin before, and a note about a lost role is skipped for someone who left the group and for a sender who gave up the role. I move this into `admin_notes` with the same conditions. Whether the sender was an admin before doesn't depend on which new admin is being looked at, so it is worked out once before the loop.

The wrong note comes from how the neutral wording is made. The code fills "{} is now an admin" with `mention`, which gives "you" for this account and "@" plus the handle for anyone else. It then calls `replace_first` to turn "you is" into "You are". That search runs over the whole text, including the handle, and it runs for other people too.

Take a plain member whose commit leads to a new admin with the handle `thankyou`. The filled text is "@thankyou is now an admin". The search finds "you is" at index 6, inside the handle, and the note comes out as "@thankYou are now an admin". A handle of plain `you` gives "@You are now an admin", which looks as if it addresses the reader. With the new code the first note is "@thankyou is now an admin" and the second is "@you is now an admin".

For this account itself, the present code starts from "you is now an admin" and ends at "You are now an admin". The new code compares the admin's ID with `client.id` and writes that same sentence directly. I could instead have tied the search to the start of the text, which would also spare other people's handles, since those begin with "@". But building a wrong sentence only to repair it is the awkward part, and the ID comparison says plainly whom the sentence is about. With that, `replace_first` has no purpose left.

The note about a moved hub stays in `process_commit`, along with the reading of the new extension and the event that follows. It is a single statement, it isn't about admins, and it needs the same `who` text, which I pass on to `admin_notes` rather than compute twice. The opening comment of the file also has to name the new functions, since it tells a reader where the bookkeeping lives and where a freeze reason is kept.

For tests, the case I most want pinned is a settling commit by a plain member that makes `thankyou` an admin, with the exact note text, next to the same commit seen by the new admin, whose note must read "You are now an admin". A repeated rule-breaking commit should leave `chat.frozen` as it was and yield one note and one event in total. An undecided commit tried twice should throw both times but write one note and keep its first `undecided_since`.

A fork test should pass the client's own queue as `events` and expect the alarm before the chat event, since that is the order the new arrangement has to protect. The signatures of `process_commit` and `detect_fork` don't change, and the sync code that calls both keeps passing its event vector as before. Apart from the corrected admin note, I expect no caller to get a different text, reason or event.

@@ -2,9 +2,11 @@
  * Applies commits that arrive for a group and turns them into chat state, notes and events.
  * `catch_up` fetches them from the hub, checks their receipts and passes them on in epoch order to
  * `process_commit`, which has the MLS layer call the group rules and then leaves the bookkeeping
- * to `commit_applied` and `membership_notes`. `detect_fork` compares a further commit for a past
- * epoch with the hash kept in `chat.applied`. When a group can't be followed further, the reason
- * goes into `chat.frozen`, and a reason already there is kept.
+ * to `commit_applied` and `membership_notes`, and the notes about admins to `admin_notes`.
+ * `detect_fork` compares a further commit for a past epoch with the hash kept in `chat.applied`.
+ * When a group can't be followed further, `stop_following` puts the reason into `chat.frozen`, and
+ * a reason already there is kept. A commit that can't be checked yet freezes nothing;
+ * `note_undecided` tells the user about the wait.
  */
 #include "core/client/groups/process.h"
 
@@ -35,8 +37,58 @@
 // most 256); a bigger answer is refused before any of it is applied.
 constexpr std::size_t max_catch_up_items = 1024;
 
-void replace_first(std::string& text, std::string_view from, std::string_view to) {
-  if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+// Freezes the chat for `reason` and tells the user with `note`. A chat that is already frozen keeps
+// its first reason and gets no second note or event, as when the same commit is delivered again.
+void stop_following(Client& client, const ChatKey& key, std::string reason, std::string note,
+                    std::vector<ClientEvent>& events) {
+  Chat& chat = client.chats.at(key);
+  if (!chat.frozen.empty()) return;
+  chat.frozen = std::move(reason);
+  chats::add_note(client, key, std::move(note));
+  events.push_back(event::ChatEvent{key});
+}
+
+// Tells the user that a commit can't be checked yet. The commit may be tried many times while that
+// lasts; the note and event come with the first try alone, and `undecided_since` keeps that first
+// time.
+void note_undecided(Client& client, const ChatKey& key, const std::string& reason,
+                    std::vector<ClientEvent>& events) {
+  Chat& chat = client.chats.at(key);
+  if (chat.undecided_since != 0) return;
+  chat.undecided_since = platform::now();
+  chats::add_note(client, key,
+                  fill("A change to this group can't be checked yet ({}), so this device is "
+                       "waiting to apply it, and can't follow the group until then. Corvane "
+                       "keeps trying.",
+                       {reason}));
+  events.push_back(event::ChatEvent{key});
+}
+
+// Notes who became an admin and who stopped being one between the extensions `old` and `next`.
+// `who` is how the notes name the commit's sender; `after` holds the people in the group once the
+// commit is applied.
+void admin_notes(Client& client, const ChatKey& key, const mls::GroupExtension& old,
+                 const mls::GroupExtension& next, const std::string& sender,
+                 const std::string& who, const std::set<std::string>& after) {
+  // A sender who was an admin before this commit is named as the one who made the change.
+  // Otherwise the new admin came from settling the group, for instance when a plain member commits
+  // the last admin's departure, and the note names no one as the cause.
+  const bool by_sender = contains(old.admins, sender);
+  for (const auto& admin : next.admins) {
+    if (contains(old.admins, admin)) continue;
+    if (by_sender)
+      chats::add_note(client, key, fill("{} made {} an admin", {who, mention(client, admin)}));
+    else if (admin == client.id)
+      chats::add_note(client, key, "You are now an admin");
+    else
+      chats::add_note(client, key, fill("{} is now an admin", {mention(client, admin)}));
+  }
+  // Someone who left the group altogether is skipped, as the membership notes cover that, and so
+  // is a sender who gave up their own admin role, as in a hand-over.
+  for (const auto& admin : old.admins) {
+    if (contains(next.admins, admin) || !after.contains(admin) || admin == sender) continue;
+    chats::add_note(client, key, fill("{} removed {} as an admin", {who, mention(client, admin)}));
+  }
 }
 
 }  // namespace
@@ -74,47 +126,26 @@
     // and says so rather than falling silently behind.
     const auto key = chat_of_group(client, group);
     if (!key) return;
-    Chat& chat = client.chats.at(*key);
-    if (!chat.frozen.empty()) return;
-    chat.frozen =
-        "the group's hub took a change this device made and then lost, and it can't "
-        "apply its own path";
-    chats::add_note(client, *key,
-                    "The group's hub took a change this device made, but this device lost it "
-                    "before applying it, and it can't apply its own path. This device stopped "
-                    "following the group. Re-create the group to keep changing who's in it.");
-    events.push_back(event::ChatEvent{*key});
+    stop_following(client, *key,
+                   "the group's hub took a change this device made and then lost, and it can't "
+                   "apply its own path",
+                   "The group's hub took a change this device made, but this device lost it "
+                   "before applying it, and it can't apply its own path. This device stopped "
+                   "following the group. Re-create the group to keep changing who's in it.",
+                   events);
     return;
   } catch (const Error& e) {
     const auto key = chat_of_group(client, group);
     if (verdict == Verdict::broken) {
       if (!key) return;
-      Chat& chat = client.chats.at(*key);
-      // A chat that is already frozen keeps its first reason and gets no second note when the same
-      // commit is delivered again.
-      if (!chat.frozen.empty()) return;
-      chat.frozen = e.message();
-      chats::add_note(client, *key,
-                      fill("A change to this group broke the group rules, so this device didn't "
-                           "apply it ({}). Re-create the group to keep changing who's in it.",
-                           {e.message()}));
-      events.push_back(event::ChatEvent{*key});
+      stop_following(client, *key, e.message(),
+                     fill("A change to this group broke the group rules, so this device didn't "
+                          "apply it ({}). Re-create the group to keep changing who's in it.",
+                          {e.message()}),
+                     events);
       return;
     }
-    if (verdict == Verdict::undecided && key) {
-      Chat& chat = client.chats.at(*key);
-      // The commit may be tried many times while it can't be checked; the note and event come with
-      // the first try alone, and `undecided_since` keeps that first time.
-      if (chat.undecided_since == 0) {
-        chat.undecided_since = platform::now();
-        chats::add_note(client, *key,
-                        fill("A change to this group can't be checked yet ({}), so this device is "
-                             "waiting to apply it, and can't follow the group until then. Corvane "
-                             "keeps trying.",
-                             {e.message()}));
-        events.push_back(event::ChatEvent{*key});
-      }
-    }
+    if (verdict == Verdict::undecided && key) note_undecided(client, *key, e.message(), events);
     // The commit hasn't been applied, so the caller must see the failure and not count it as done.
     throw;
   }
@@ -155,27 +186,7 @@
       const mls::GroupExtension& old = applied->previous_extension;
       const std::string who =
           applied->sender == client.id ? "You" : "@" + handle_of(client, applied->sender);
-      for (const auto& admin : next->admins) {
-        if (contains(old.admins, admin)) continue;
-        // A sender who was an admin before this commit is named as the one who made the change.
-        // Otherwise the new admin came from settling the group, for instance when a plain member
-        // commits the last admin's departure, and the note names no one as the cause.
-        if (contains(old.admins, applied->sender)) {
-          chats::add_note(client, *key, fill("{} made {} an admin", {who, mention(client, admin)}));
-        } else {
-          std::string note = fill("{} is now an admin", {mention(client, admin)});
-          // For this account the text starts as "you is now an admin" and becomes "You are now an
-          // admin".
-          replace_first(note, "you is", "You are");
-          chats::add_note(client, *key, std::move(note));
-        }
-      }
-      // Someone who left the group altogether is skipped, as the membership notes cover that, and
-      // so is a sender who gave up their own admin role, as in a hand-over.
-      for (const auto& admin : old.admins)
-        if (!contains(next->admins, admin) && after.contains(admin) && admin != applied->sender)
-          chats::add_note(client, *key,
-                          fill("{} removed {} as an admin", {who, mention(client, admin)}));
+      admin_notes(client, *key, old, *next, applied->sender, who, after);
       if (next->hub != old.hub)
         chats::add_note(client, *key, fill("{} moved this group to {}", {who, next->hub}));
       events.push_back(event::ChatEvent{*key});
@@ -356,21 +367,22 @@
              {std::to_string(epoch), e.message()}));
     return;
   }
-  chat.frozen = "the group's hub gave members different changes for the same step";
   std::string hub;
   try {
     hub = mls::group_extension(client.mls, group).hub;
   } catch (const Error&) {
   }
-  chats::add_note(client, *key,
-                  fill("{}, the server that orders this group's changes, sent different members "
-                       "different changes. This device stopped following them. Re-create the "
-                       "group to keep changing who's in it.",
-                       {hub}));
+  // The alarm comes first, so that it stays ahead of the chat's event when `events` is the client's
+  // own queue.
   client.alert("alarm", fill("{} gave members of “{}” different changes to the group. Re-create "
                              "it, so it's ordered by another server.",
                              {hub, chat_title(client, *key)}));
-  events.push_back(event::ChatEvent{*key});
+  stop_following(client, *key, "the group's hub gave members different changes for the same step",
+                 fill("{}, the server that orders this group's changes, sent different members "
+                      "different changes. This device stopped following them. Re-create the "
+                      "group to keep changing who's in it.",
+                      {hub}),
+                 events);
 }
 
 // Handles a leave proposal sent by another device of this account. Setting `leaving` makes this
